In an advanced NTFS scan, the cluster size falls back to 4096 bytes when the user picks none and the candidate search settles on none. When the $MFT offsets come with the user's picks, no size is worked out at all. On a volume with other clusters, the scan then computes the wrong volume start and reads file contents from the wrong place. We want the size worked out from the volume itself where its $MFTMirr still allows that. 4096 should remain the last resort, and the status should then say that it is only an assumption.

PlaceFromChoice settles the cluster size in three steps. A positive clusterValue is multiplied by 512 and taken as it is. Otherwise, the size that FindMftCandidates inferred is used, but only when found holds an entry for the chosen candidate. If both give zero, the size becomes 4096 without any look at the volume.

The weak spot is the second step. The vector found is filled only by this function's own search, so when choice.fats already carries offsets it stays empty. A choice with offsets and a clusterValue of 0 therefore always ends at 4096. The same happens when the search did run but left clusterSize at 0, which MftCandidate documents as "nothing confirmed one".

A wrong size is not a cosmetic error. PlaceVolume takes the record offset and the cluster size, and from them it derives where the volume starts. Every cluster number in every runlist is then multiplied by that size and counted from that start. The records right after record 0 probably still read correctly, because they follow it on the medium, so the tree can look plausible while the file contents come from the wrong place.

Take a volume at byte 0 with clusters of 65536 bytes and $MFT at cluster 49152, so that record 0 lies at byte 3221225472. The choice holds that offset and clusterValue is 0. Today clusterSize becomes 4096, the distance from the volume start to $MFT is taken as 49152 times 4096, which is 201326592, and the start comes out as 3019898880. The status then says "the volume starts at byte 3019898880, clusters of 4096 bytes", and both numbers are wrong.

The volume itself can settle this. Record 1 of the MFT is $MFTMirr, and its runlist names the cluster where a copy of record 0 lies. With the right size and start, reading that cluster gives a record named $MFT. With a wrong size, the distance between $MFT and its mirror is scaled wrongly, so the read lands on other bytes. That makes the mirror a sharp test of a cluster size, and it costs only a few small reads per size.

So I add a helper, ConfirmedClusterSize, that places the volume for one size at a time and asks MirrorConfirms whether the mirror is where record 1 says. It tries 4096 first, then the other powers of two from 512 up to kNtfsMaxClusterSize, which is 2 MiB. That is 13 sizes at most. Starting with 4096 means that a volume whose mirror confirms that size gets the same size as today after a single check.

In the example, 4096 puts the expected mirror at byte 3019902976 if $MFTMirr starts at cluster 1, and no $MFT record should be there. The sizes 512, 1024, 2048, 8192, 16384 and 32768 miss in the same way. At 65536 the start is 0, the mirror is read at byte 65536, and the record found there carries the name $MFT. The status then says "the volume starts at byte 0, clusters of 65536 bytes".

I considered calling FindMftCandidates again whenever the offsets are supplied, because it already infers sizes. It searches the volume for copies of record 0, though, and AdvancedChoice carries the candidate lists along precisely so that the worker does not search again. Checking only the chosen offset keeps that promise. I also considered calling UseGeometry and LoadMft on parser_ for each size, but loading proves little: record 0 is found at any size by construction. It would also push trial geometries into the parser, whereas a local NtfsMft leaves it untouched.

The check on the mirror has to be stricter than looking for a "FILE" signature, since a wrong size could land on some unrelated file record. I therefore require FixUp to return Good and a $FILE_NAME attribute to hold "$MFT". I do not compare the mirror byte for byte with record 0, because the two copies may differ in their update sequence numbers, and a harmless difference would then reject the right size.

Some sizes cannot be placed at all. PlaceVolume returns nullopt when the volume would start before the view, and such a size simply counts as not confirmed. A sparse run in a damaged record 1 reads as zeros, which FixUp does not accept as a good record. If the chosen candidate is the mirror's own copy of record 0, the check probably fails for every size, because PlaceVolume treats the given offset as the start of $MFT. That case then ends at 4096, just as it does now.

The mirror often lies near the start of the volume, so the damage that took the boot sector may have taken the mirror too. Then no size is confirmed and 4096 stays the answer. The user should know that this number is a guess, so I set a second status after the placement one: "no cluster size could be confirmed, 4096 bytes are assumed". The existing placement status keeps its wording, and the extra line appears only in this case. A size that the user picked is never second-guessed: a clusterValue of 128 still gives 65536 directly, with no trial.

Each trial needs the same slice that the parser gets at the end, including the clamp to zero length when the start is at or beyond the volume's end. I move that computation into ViewFrom and use it in both places, so that a trial and the real scan read through identical views. The comment about found also has to change, because a size can now be detected for supplied offsets as well.

Tests should pin four cases. An image with 65536-byte clusters, a supplied offset and clusterValue 0 should report clusters of 65536 bytes and return correct file contents. A 4096-byte image with the same kind of choice should report the placement it reports today, without the extra status. An image whose mirror is overwritten, and for which no size is given, should fall back to 4096 and set the new status. A choice with a positive clusterValue should use exactly that size, even when the mirror would point to another one.

@@ -3,7 +3,8 @@
  * scan logic's entry queries by forwarding them to that parser. The constructor gives the parser
  * the context once it has a reporter. RunWorker places the volume either from the boot sector
  * (Standard) or from the user's advanced picks, loads the MFT, and then builds entries, indexes,
- * parent links and the tree in a fixed order. Each failure goes through Fail, which shows a
+ * parent links and the tree in a fixed order. An advanced run without a known cluster size tries
+ * the possible ones against the volume's $MFTMirr. Each failure goes through Fail, which shows a
  * message and returns an incomplete result. Names cross the boundary converted between UTF-16 and
  * UTF-8.
  */
@@ -12,6 +13,9 @@
 #include "core/Reporter.h"
 #include "core/Text.h"
 #include "fs/ntfs/NtfsAdvanced.h"
+#include "fs/ntfs/NtfsAttribute.h"
+#include "fs/ntfs/NtfsBootSector.h"
+#include "fs/ntfs/NtfsMft.h"
 
 namespace tarnwick {
 
@@ -31,6 +35,66 @@
     result.completed = false;
     return result;
 }
+
+namespace {
+
+// Tried first, and assumed when no size can be confirmed.
+constexpr std::uint64_t kUsualClusterSize = 4096;
+constexpr std::uint64_t kSmallestClusterSize = 512;
+// The MFT record of $MFTMirr, whose contents begin with a copy of record 0.
+constexpr std::uint64_t kMirrorRecord = 1;
+
+// The part of the volume from `start` on. Clamps to zero when the start is at or beyond the
+// volume's end, so the slice never gets a negative length.
+VolumeView ViewFrom(const VolumeView& volume, std::int64_t start) {
+    const std::int64_t length = volume.Length() > start ? volume.Length() - start : 0;
+    return volume.Slice(start, length);
+}
+
+// Whether a fixed-up record is named "$MFT", as record 0 and its copy in $MFTMirr are.
+bool IsNamedMft(const std::vector<std::uint8_t>& record) {
+    const auto header = ParseNtfsRecordHeader(record.data(), record.size());
+    if (!header) return false;
+    bool named = false;
+    ForEachNtfsAttribute(
+        record.data(), record.size(), *header, [&named](const NtfsAttribute& attribute) {
+            if (attribute.type != ntfs::kFileName || attribute.nonResident) return true;
+            const auto value = ParseFileName(attribute.value, attribute.valueLength);
+            named = value && value->name == u"$MFT";
+            return !named;
+        });
+    return named;
+}
+
+// Whether the copy of record 0 lies where $MFTMirr's runlist puts it under this placement. A
+// wrong cluster size scales the distance between $MFT and its mirror and misses the copy.
+bool MirrorConfirms(const VolumeView& volume, const ntfs::NtfsPlacement& placement) {
+    const VolumeView view = ViewFrom(volume, placement.volumeStart);
+    const NtfsGeometry& geometry = placement.geometry;
+    NtfsMft mft(view, geometry);
+    std::string problem;
+    if (!mft.Load(problem)) return false;
+    const NtfsAttributeData mirror = mft.ReadAttribute(kMirrorRecord, ntfs::kData, u"");
+    if (!mirror.found || mirror.runs.Empty()) return false;
+    std::vector<std::uint8_t> record(geometry.recordSize);
+    if (!mirror.runs.Read(view, geometry.clusterSize, 0, record.data(), record.size()))
+        return false;
+    return mft.FixUp(record.data()) == NtfsRecordState::Good && IsNamedMft(record);
+}
+
+// The cluster size that $MFTMirr confirms for the $MFT record at `offset`; 0 when none does.
+std::uint64_t ConfirmedClusterSize(const VolumeView& volume, std::int64_t offset) {
+    const auto confirmed = [&](std::uint64_t size) {
+        const auto placement = ntfs::PlaceVolume(volume, offset, size);
+        return placement && MirrorConfirms(volume, *placement);
+    };
+    if (confirmed(kUsualClusterSize)) return kUsualClusterSize;
+    for (std::uint64_t size = kSmallestClusterSize; size <= kNtfsMaxClusterSize; size *= 2)
+        if (size != kUsualClusterSize && confirmed(size)) return size;
+    return 0;
+}
+
+}  // namespace
 
 bool NtfsScanner::PlaceFromChoice(Reporter& reporter) {
     const AdvancedChoice& choice = *target_.advanced;
@@ -54,25 +118,26 @@
     // clusterValue counts 512-byte sectors: 8 gives 4096 bytes, and 0 or less means not chosen.
     std::uint64_t clusterSize =
         choice.clusterValue > 0 ? static_cast<std::uint64_t>(choice.clusterValue) * 512 : 0;
-    // found is filled only by this function's own search, so a detected size is used only when the
-    // offsets were not supplied by the page.
+    // found is filled only by this function's own search, so the search's size is used only when
+    // the offsets were not supplied by the page.
     if (clusterSize == 0 && choice.fatCandidate < found.size())
         clusterSize = found[choice.fatCandidate].clusterSize;
-    // Last fallback when neither the user nor the search gave a size.
-    if (clusterSize == 0) clusterSize = 4096;
+    // Neither the user nor the search gave a size: ask the volume's own $MFTMirr.
+    if (clusterSize == 0) clusterSize = ConfirmedClusterSize(target_.volume, offset);
+    // Last fallback, reported below as an assumption.
+    const bool assumed = clusterSize == 0;
+    if (assumed) clusterSize = kUsualClusterSize;
     auto placement = ntfs::PlaceVolume(target_.volume, offset, clusterSize);
     if (!placement) return false;
     reporter.SetStatus(Format("the volume starts at byte %lld, clusters of %llu bytes",
                               static_cast<long long>(placement->volumeStart),
                               static_cast<unsigned long long>(clusterSize)));
-    // Clamps to zero when the placed start is at or beyond the volume's end, so the slice never
-    // gets a negative length.
-    const std::int64_t length = target_.volume.Length() > placement->volumeStart
-                                    ? target_.volume.Length() - placement->volumeStart
-                                    : 0;
+    if (assumed)
+        reporter.SetStatus(Format("no cluster size could be confirmed, %llu bytes are assumed",
+                                  static_cast<unsigned long long>(clusterSize)));
     // The parser reads through a slice that begins at the placed start, so its offsets count from
     // the volume start rather than from the device.
-    parser_.UseGeometry(target_.volume.Slice(placement->volumeStart, length), placement->geometry);
+    parser_.UseGeometry(ViewFrom(target_.volume, placement->volumeStart), placement->geometry);
     return true;
 }
 
